The home screen's badge test passes even if the controller never shows a badge, because both badges are already visible when the scene loads. It also cannot notice the skin and theme flags being swapped. The test should fail in both situations, so that a broken badge is caught.

The badge checks have two blind spots. The scene creates msgbox and thememsgbox with CreateObject and leaves them as they are, and a GameObject starts with its own active flag set. So Shown("msgbox") is already true before the first frame, and the two EXPECT_TRUE checks would hold even if the controller never activated anything. The second blind spot is that the existing test raises kNotify and kThemeNotify together and expects both badges, so a controller that wires each flag to the other badge gives exactly the same results.

For the first problem I hide both badges while the scene is built. The existing first-frame checks then become real, because only the controller can make a badge visible. I prefer this to calling SetActive(false) inside one test, since every test using Load then starts from a state where a visible badge means something. The hiding happens through the handles just assigned, before the scene goes live.

For the second problem I keep the existing test whole, because it also covers a flag raised before creation together with one raised after it. Beside it goes a case table that raises a single flag, resets, and checks both badges. With kNotify at 1 and kThemeNotify at 0, the expected result is msgbox shown and thememsgbox hidden. A swapped controller gives the opposite and fails, whereas with both flags at 1 it shows both badges and passes today.

The cases share one loaded scene, so the second round also proves that msgbox goes away once its flag is spent while thememsgbox appears. That relies on each reset clearing the flag it has shown, so the loop checks that the raised key reads 0 afterwards. The expectations rest on ResetUIHandlerHome handling the badges the same way on a later reset as on the first frame. That is probably so, since the first frame runs the same method.

@@ -35,6 +35,10 @@
       UIHandlerHome& home = obj.AddComponent<UIHandlerHome>();
       home.msgbox = &s.CreateObject("msgbox");
       home.thememsgbox = &s.CreateObject("thememsgbox");
+      // Objects start active, so the badges are hidden here: one that shows later was shown by
+      // the controller.
+      home.msgbox->SetActive(false);
+      home.thememsgbox->SetActive(false);
       home.musicoff = &s.CreateObject("musicoff");
       home.vibrateoff = &s.CreateObject("vibrateoff");
       home.homeEndSkin = &s.CreateObject("homeEndSkin").AddComponent<Sprite>();
@@ -153,6 +157,23 @@
   EXPECT_FALSE(Shown("thememsgbox"));
 }
 
+TEST_F(HomeUIHandlerHomeTest, EachBadgeFollowsItsOwnFlag) {
+  struct Case {
+    const char* flag;
+    bool skinBadge, themeBadge;
+  } cases[] = {{keys::kNotify, true, false}, {keys::kThemeNotify, false, true}};
+  Load();
+  engine.Frame(1.0 / 60);
+  // Only one flag is raised per round, so a flag wired to the other badge fails.
+  for (const Case& c : cases) {
+    store.SetInt(c.flag, 1);
+    home().ResetUIHandlerHome();
+    EXPECT_EQ(Shown("msgbox"), c.skinBadge) << c.flag;
+    EXPECT_EQ(Shown("thememsgbox"), c.themeBadge) << c.flag;
+    EXPECT_EQ(store.GetInt(c.flag), 0) << c.flag;
+  }
+}
+
 TEST_F(HomeUIHandlerHomeTest, SwitchMarkersShowWhatIsOff) {
   struct Case {
     int music, vibrate;
